The clock file tests should also catch damage to the rest of the folder. When a write fails on a full disk, the test looks only at time.cfg, so a partly written extra file on the card would go unnoticed. When the target path is missing or is a plain file, only the false return is checked. The clock-off test would still pass if other files vanished with time.cfg. In these cases the tests should fail whenever the folder holds anything it should not, or has lost or changed a file. A full disk with no earlier time.cfg should be covered too.

The weak point is what these tests compare, not how they call WriteClockFile. In AFullDiskKeepsTheOldFile the only checks are the false return and the bytes of time.cfg. In UnwritableFolderFails the return value is the only check. In ClockOffRemovesTheFileAndCreatesNone the question is just whether time.cfg exists. Each of these tests can therefore pass although WriteClockFile has left the folder in a bad state.

The full disk is the clearest case. The test allows 4 more bytes, and the text for "1:2:3" on kSaveDay is "2012_03_05_01_02_03", which is 19 characters long. Files are replaced through a temporary file in the same folder, which is renamed over the old one only at the end. If the cleanup after a failed write broke, a stray file holding perhaps "2012" would stay beside time.cfg. The present check reads time.cfg, finds "2011_01_01_00_00_00" and passes. With a comparison of the whole folder, the expected content is the single entry time.cfg with that old text, so the stray second entry makes the test fail.

The other two tests have the same hole. If WriteClockFile returned false but had first emptied the plain file "card", UnwritableFolderFails would pass today, because nothing reads "card" after the call. With the new comparison, "card" has to hold "x" still. If switching the clock off also deleted a file called time.cfg.bak, the present fs::exists check on time.cfg would be satisfied, whereas a comparison that expects time.cfg.bak with its content would not be.

I want one small helper that reads a folder into a std::map from entry name to bytes, built on ReadBytes, which the file already uses. A map is sorted by name, so the order in which the directory iterator delivers entries does not matter, and a single EXPECT_EQ reports a missing, additional or altered file together with its name. The alternative is to add an fs::exists check for each suspected leftover. That would need the name of the temporary file, which is an internal matter of the atomic write and should not be fixed in this test. Counting the entries would avoid the name but would miss changed content.

The clock-off test needs neighbours in the folder for the comparison to mean anything. I choose mytime.cfg and time.cfg.bak, because a removal by suffix or by prefix would hit one of them. The same map first creates these files and then serves as the expected content, so the two cannot drift apart. Equality with that map already implies that time.cfg is gone, so it replaces both fs::exists checks without losing anything. The second call, with no time.cfg to remove, keeps its check of the return value and gets the same folder comparison.

A full disk with no earlier time.cfg deserves its own test. There the old file cannot serve as evidence, and the right outcome is an empty folder: neither a shortened time.cfg nor a temporary file. The missing folder gets a similar check. After the failed call the parent folder must still be empty, which also shows that "missing" was not created along the way.

All these expectations follow from what the functions promise. A failed atomic write leaves the old file as it was and removes the temporary file, and the clock option "0" removes only time.cfg in the given folder. The limit set by FullDisk applies to the program's own atomic writes, so reading the folder while the disk object is still alive is safe. I therefore expect the tests to pass with the program as it stands.

Besides the helper, the file needs the map and string headers. The comment at the top says only that a failing write returns false, so it should also state that such a write leaves the files in the folder alone, and that switching the clock off touches no other file. The existing test names still fit, so they can stay.

@@ -2,11 +2,14 @@
  * Checks that time.cfg holds one line joining the date of the reading passed in with the time text
  * kept in the setup. Odd time texts go straight to ClockFileText. The other tests run
  * WriteClockFile in a temporary folder and compare the file's bytes. A clock setting of "0"
- * removes the file instead, and a write that fails returns false.
+ * removes the file instead and touches no other, and a write that fails returns false and
+ * leaves every file in the folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "devicecfg/ClockFile.h"
 #include "support/FileBytes.h"
@@ -20,6 +23,18 @@
 using test::ReadBytes;
 // 23:59:58 appears in no expected text, so a time taken from here instead of the setup would show.
 constexpr ClockReading kSaveDay{2012, 3, 5, 23, 59, 58};
+
+// File names with the bytes of each file.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything the folder holds, so that one comparison shows a file left over, lost or changed.
+FolderContent FilesIn(const fs::path& folder) {
+  FolderContent files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
 
 DeviceSetup ClockOn(const std::string& timeText) {
   DeviceSetup setup;
@@ -61,10 +76,13 @@
   DeviceSetup setup = ClockOn("09 : 07 : 00");
   setup.set(SetupItem::ClockSetting, "0");
   dir.WriteFile("time.cfg", "2012_03_05_09_07_00");
+  // Names close to time.cfg, which a removal by prefix or suffix would take as well.
+  const FolderContent others{{"mytime.cfg", "a"}, {"time.cfg.bak", "b"}};
+  for (const auto& [name, content] : others) dir.WriteFile(name, content);
   EXPECT_TRUE(WriteClockFile(dir.path(), setup, kSaveDay));
-  EXPECT_FALSE(fs::exists(dir.path() / "time.cfg"));
+  EXPECT_EQ(FilesIn(dir.path()), others);
   EXPECT_TRUE(WriteClockFile(dir.path(), setup, kSaveDay));  // nothing to remove: still fine
-  EXPECT_FALSE(fs::exists(dir.path() / "time.cfg"));
+  EXPECT_EQ(FilesIn(dir.path()), others);
 }
 
 TEST(ClockFileTest, AnyOptionOtherThanZeroWrites) {
@@ -77,18 +95,28 @@
 
 TEST(ClockFileTest, AFullDiskKeepsTheOldFile) {
   test::TempDir dir;
-  const fs::path file = dir.WriteFile("time.cfg", "2011_01_01_00_00_00");
+  dir.WriteFile("time.cfg", "2011_01_01_00_00_00");
   test::FullDisk disk(4);
   EXPECT_FALSE(WriteClockFile(dir.path(), ClockOn("1:2:3"), kSaveDay));
-  EXPECT_EQ(ReadBytes(file), "2011_01_01_00_00_00");
+  // The old file alone: the temporary file with the first few bytes must be gone too.
+  EXPECT_EQ(FilesIn(dir.path()), (FolderContent{{"time.cfg", "2011_01_01_00_00_00"}}));
+}
+
+TEST(ClockFileTest, AFullDiskLeavesNoPartOfANewFile) {
+  test::TempDir dir;
+  test::FullDisk disk(4);
+  EXPECT_FALSE(WriteClockFile(dir.path(), ClockOn("1:2:3"), kSaveDay));
+  EXPECT_EQ(FilesIn(dir.path()), FolderContent{});
 }
 
 TEST(ClockFileTest, UnwritableFolderFails) {
   test::TempDir dir;
   EXPECT_FALSE(WriteClockFile(dir.path() / "missing", ClockOn("1:2:3"), kSaveDay));
+  EXPECT_EQ(FilesIn(dir.path()), FolderContent{});  // the missing folder is not created
   // Here the path exists but is a plain file.
   const fs::path notAFolder = dir.WriteFile("card", "x");
   EXPECT_FALSE(WriteClockFile(notAFolder, ClockOn("1:2:3"), kSaveDay));
+  EXPECT_EQ(FilesIn(dir.path()), (FolderContent{{"card", "x"}}));
 }
 
 }  // namespace
